ParseFromArgv does more work than a command line needs. Each switch that follows plain arguments is inserted in front of them, so a long list of files followed by many switches costs time proportional to the product of the two counts. The prefix check also converts a whole switch name just to look at its first characters. In addition, the old contents are cleared before the new ones are complete, so a failed allocation leaves a half-filled object. Parsing should scale with the argument count and replace the contents only once complete. Parse results must stay exactly the same.

ParseFromArgv currently makes two passes. The first pass trims every entry into a local vector called arguments and works out whether all of them are blank. If they are not, it calls Reset, stores the program in argv_[0] and walks the rest, sending switches to AppendSwitch and pushing everything else onto argv_.

The expensive step is the insertion in AppendSwitch. It places the entry at begin_args_, which lies in front of any plain arguments already pushed, so each of those strings has to shift by one position. The results are right, but the cost depends on the order in which the user typed the arguments.

Take "prog x --a y". Today argv_ becomes prog, x, and then "--a" goes in at index 1 and pushes x to index 2. Finally y is appended, giving prog, --a, x, y with begin_args_ at 2. One shift is harmless. With 1000 file names followed by 1000 switches, though, every insertion shifts 1000 strings, which makes a million moves for a list of about two thousand entries.

The order in argv_ is part of what the class promises: the program, then the switches in their given order, then the plain arguments. I therefore cannot simply append in arrival order. What I can do is hold the plain arguments back in a local vector until the loop ends. While the loop runs, the vector being built then contains only the program and the switches, so begin_args_ equals its size and inserting there is the same as appending.

For the same input, the new loop puts x aside, adds "--a" at index 1, which is the end, and puts y aside. Moving the two held strings in afterwards gives prog, --a, x, y, again with begin_args_ at 2. In the larger example, the 1000 switches shift nothing, and each plain argument is moved into the final vector once.

I considered two alternatives. One is to push everything in arrival order and run a stable partition at the end, but that needs a separate record of which entries are switches, because an entry after the "--" terminator can look exactly like one. The other is to scan the list twice, once for switches and once for the rest, which would run the classification twice. A second vector is simpler than either, and it costs only one move per plain argument.

The second weakness is when the old contents disappear. Reset runs before the new arguments are sorted, and the steps after it allocate strings, map nodes and vector storage. If one of those allocations throws, the object is left with part of the new command line. I would rather fill a separate CommandLine, constructed with NO_PROGRAM, and move it into *this as the final step. The class declares no destructor or copy operations of its own, so it has an implicit move assignment, and moving a vector, a map and an index allocates nothing.

Building on the side also removes the need for the first pass. Blankness can be tracked in the same loop that classifies the arguments, because nothing has been touched if the answer turns out to be "all blank". An empty list never enters the loop, so all_blank stays true and the function returns early, as it does now. With that, the whole arguments vector goes away, and a plain argument can be moved where it was copied before.

The program needs some care in the merged loop. Today it is taken out before the loop starts at index 1, so it never reaches the switch test. That matters because "/" is one of the prefixes, and "/bin/two" would otherwise be classified as a switch. In the new loop, entry 0 is stored in argv_[0] and skipped before the terminator check and the switch check. A program that happens to be "--" therefore still does not end switch parsing.

The prefix check is wasteful in a smaller way. The std::string overload of GetSwitchPrefixLength widens its entire argument with ASCIIToUTF16, although the longest prefix has two characters. A single template that compares the prefix with the start of either kind of text gives the same length without allocating. The prefixes become std::u16string_view values, so their sizes no longer have to be computed with char_traits at each use. The explicit size test is needed because std::equal does not know where the text ends, so "-" must not be compared with "--" past its last character.

It is tempting to go further and pass the length measured in IsSwitch on to AppendSwitch. I leave the second measurement in place, because the two texts are not always equal. Narrow keeps only the low 8 bits of each unit, so U+012D turns into "-". An argument of "-", U+012D and "foo" has a prefix of length 1 as wide text but of length 2 once narrowed, and the stored key is "foo". Reusing the first length would store "-foo", and that would be a change of result which this work should not make. The template makes the second measurement cheap, which is all I need.

IsSwitch and Narrow can take views as well, so cutting out the name no longer creates a temporary string16. The value still has to be a string16, because AppendSwitch takes one by reference. IsSwitch clears it first and assigns only when there is an "=", so "--a" gives an empty value and "--a=b=c" still gives "b=c". Passing a string16 to Narrow keeps working through the implicit conversion to a view.

In AppendSwitch I reserve the entry's full length once and append the pieces to it, so the temporary made by joining the separator and the value disappears. For "--Foo=Bar" the key is still "foo", the value is still "Bar" and the entry is still "--foo=Bar". The name still goes through ASCIIToUTF16 there, because copying char values directly into 16-bit units would sign-extend bytes of 0x80 and above where char is signed. Repeated switches behave as before: the map keeps the last value, and each occurrence gets its own entry.

Tests should pin the exact argv() for a list that mixes plain arguments and switches, including "prog --a -- --b", where "--" and "--b" stay plain. They should also parse twice into one object, to show that no switch or argument from the first list survives, and then parse a list of blanks, to show that the second result stays. A program of "/bin/two" should come back from GetProgram with no switch recorded for it. I would not add a timing check, since it would be fragile, and the ordering cases already cover what the rewrite could break.

@@ -3,12 +3,16 @@
  * ordered argument vector. Init reads them from /proc, ParseFromArgv trims each one and sorts it
  * into switch or plain argument, and AppendSwitch records a switch in both switches_ and argv_.
  * The finished object is then published once through an atomic pointer that ForCurrentProcess
- * hands out. Lookups read only the map, so map and vector have to be changed together.
+ * hands out. Lookups read only the map, so map and vector have to be changed together:
+ * ParseFromArgv fills a second object and moves it in whole once every argument has been read.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Tried in this order.
-const char16* const kSwitchPrefixes[] = {u"--", u"-", u"/"};
+const std::u16string_view kSwitchPrefixes[] = {u"--", u"-", u"/"};
 const char16 kSwitchTerminator[] = u"--";
 const char16 kSwitchValueSeparator = u'=';
 
@@ -28,23 +32,23 @@
 // fully parsed object behind it.
 std::atomic<CommandLine*> g_current_process_commandline{nullptr};
 
-size_t GetSwitchPrefixLength(const string16& text) {
+// Works on wide and on narrow text alike. The prefixes are ASCII, so their units can be compared
+// with either kind of character and nothing has to be converted first.
+template <typename Text>
+size_t GetSwitchPrefixLength(const Text& text) {
   // The longer "--" has to be tried before "-". Otherwise "--name" would give length 1 and the key
   // would become "-name".
-  for (const char16* prefix : kSwitchPrefixes) {
-    if (text.compare(0, std::char_traits<char16>::length(prefix), prefix) == 0) {
-      return std::char_traits<char16>::length(prefix);
+  for (std::u16string_view prefix : kSwitchPrefixes) {
+    // std::equal does not know where the text ends, so the size is checked first.
+    if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin())) {
+      return prefix.size();
     }
   }
   return 0;
 }
 
-size_t GetSwitchPrefixLength(const std::string& text) {
-  return GetSwitchPrefixLength(ASCIIToUTF16(text));
-}
-
 // Each unit reduced to its low 8 bits.
-std::string Narrow(const string16& wide) {
+std::string Narrow(std::u16string_view wide) {
   std::string narrow;
   narrow.reserve(wide.size());
   for (char16 c : wide) narrow.push_back(static_cast<char>(c & 0xFF));
@@ -52,8 +56,8 @@
 }
 
 // Splits a switch argument into its text (prefix included) and value; false for anything that is
-// not a switch.
-bool IsSwitch(const string16& argument, std::string* switch_string, string16* switch_value) {
+// not a switch. The argument is only viewed while it is cut up; the two results own their text.
+bool IsSwitch(std::u16string_view argument, std::string* switch_string, string16* switch_value) {
   size_t prefix_length = GetSwitchPrefixLength(argument);
   // A prefix with nothing after it, such as "-" or "--", is a plain argument.
   if (prefix_length == 0 || prefix_length == argument.size()) return false;
@@ -61,8 +65,10 @@
   // take the whole argument.
   size_t equals_position = argument.find(kSwitchValueSeparator);
   *switch_string = Narrow(argument.substr(0, equals_position));
-  *switch_value =
-      equals_position == string16::npos ? string16() : argument.substr(equals_position + 1);
+  switch_value->clear();
+  if (equals_position != std::u16string_view::npos) {
+    switch_value->assign(argument.substr(equals_position + 1));
+  }
   return true;
 }
 
@@ -123,32 +129,42 @@
 bool CommandLine::InitializedForCurrentProcess() { return ForCurrentProcess() != nullptr; }
 
 void CommandLine::ParseFromArgv(const std::vector<std::string>& argv) {
-  std::vector<string16> arguments;
+  // Filled beside the current contents and moved in at the end. A blank list, or an allocation
+  // that fails on the way, leaves this object as it was.
+  CommandLine parsed(NO_PROGRAM);
+  parsed.argv_.reserve(argv.size());
+  // Held back until the loop is done, so that each switch goes to the end of parsed.argv_ and no
+  // plain argument has to be shifted to make room for it.
+  StringVector plain_arguments;
   bool all_blank = true;
-  for (const std::string& argument : argv) {
-    arguments.push_back(TrimmedWide(argument));
-    all_blank = all_blank && arguments.back().empty();
-  }
-  // An empty list also counts as blank, so arguments[0] exists below. When /proc cannot be read,
-  // Init therefore publishes the empty command line.
-  if (all_blank) return;
-
-  Reset();
-  argv_[0] = arguments[0];
   bool parse_switches = true;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const string16& argument = arguments[i];
+  for (size_t i = 0; i < argv.size(); ++i) {
+    string16 argument = TrimmedWide(argv[i]);
+    all_blank = all_blank && argument.empty();
+    if (i == 0) {
+      // Never tested for a switch: the "/" of "/bin/prog" would pass for a prefix.
+      parsed.argv_[0] = std::move(argument);
+      continue;
+    }
     // The flag drops before the switch test, so the terminator itself stays in argv_ as a plain
     // argument: "prog --a -- --b" has the switch "a" and the plain arguments "--" and "--b".
     if (argument == kSwitchTerminator) parse_switches = false;
     std::string switch_string;
     string16 switch_value;
     if (parse_switches && IsSwitch(argument, &switch_string, &switch_value)) {
-      AppendSwitch(switch_string, switch_value);
+      parsed.AppendSwitch(switch_string, switch_value);
     } else {
-      argv_.push_back(argument);
+      plain_arguments.push_back(std::move(argument));
     }
   }
+  // An empty list also counts as blank. When /proc cannot be read, Init therefore publishes the
+  // empty command line.
+  if (all_blank) return;
+
+  parsed.argv_.insert(parsed.argv_.end(), std::make_move_iterator(plain_arguments.begin()),
+                      std::make_move_iterator(plain_arguments.end()));
+  // Map, vector and begin_args_ change together here, and moving them allocates nothing.
+  *this = std::move(parsed);
 }
 
 // Only the name is lowered: "--Foo=Bar" is stored as "foo" with the value "Bar" and listed as
@@ -158,12 +174,19 @@
   size_t prefix_length = GetSwitchPrefixLength(switch_key);
   switches_[switch_key.substr(prefix_length)] = value;
 
-  string16 entry = prefix_length == 0 ? string16(kSwitchPrefixes[0]) : string16();
+  string16 entry;
+  // Room for the longest form: an added prefix, the name, the separator and the value.
+  entry.reserve(kSwitchPrefixes[0].size() + switch_key.size() + 1 + value.size());
+  if (prefix_length == 0) entry += kSwitchPrefixes[0];
   entry += ASCIIToUTF16(switch_key);
-  if (!value.empty()) entry += kSwitchValueSeparator + value;
+  if (!value.empty()) {
+    entry += kSwitchValueSeparator;
+    entry += value;
+  }
   // Inserting at begin_args_ keeps switches in their given order ahead of the plain arguments:
-  // "prog x --a y" ends as prog, --a, x, y with begin_args_ at 2.
-  argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_), entry);
+  // "prog x --a y" ends as prog, --a, x, y with begin_args_ at 2. ParseFromArgv adds the plain
+  // arguments last, so during a parse this position is the end of argv_ and nothing is shifted.
+  argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_), std::move(entry));
   ++begin_args_;
 }
 
